A new script named "Turn on", "Turn off", "Toggle" or "Reload" gets a key that is also the name of one of the script domain's own actions, so the two clash. Such a script should get a distinct, usable key, and other names should keep today's keys.

scriptKey turns a name into a key by lower-casing it, replacing other characters with "_", trimming and cutting. The only results it treats as unusable are an empty key and one that starts with a digit, and both get the "tarvel_" prefix. In Home Assistant, whose entity domains and configuration keys this code works with, a script is called as "script." plus its key. The script domain already has the actions turn_on, turn_off, toggle and reload under that same prefix. With the name "Turn off" and a taken function that reports nothing in use, the present code returns "turn_off", which is exactly one of those action names.

The taken function cannot be relied on to catch this. The editor route passes one in, but it probably looks for existing scripts rather than for the domain's actions, so "turn_off" would look free. The clash depends only on the key itself, so scriptKey is the right place to detect it.

I give these keys the "tarvel_" prefix instead of the random suffix. The prefix is already the answer for a key that cannot stand alone, and it gives a stable, readable result. "Turn off" becomes "tarvel_turn_off", while "Turn off lights" still becomes "turn_off_lights", because I compare the whole key and not its beginning. The comparison runs on the finished key, after lower-casing and trimming, so "TOGGLE!" is recognised as "toggle" and becomes "tarvel_toggle". The taken test still comes afterwards, so a second script named "Turn off" gets "tarvel_turn_off_" and six hexadecimal digits.

Only newly made keys are affected, since this function names new scripts. The comment on its declaration mentions the prefix only for empty and digit-led keys, so it should gain this case separately. A test should pin down all four action names, a variant with capitals or punctuation, a longer name that merely starts with an action, and a prefixed key that is already taken.

@@ -1,7 +1,7 @@
 /*
  * Implements the editor's rules that need no hub: name and list checks for automations and
  * scripts, script keys made from names, config ids from the clock, and what a scene keeps of an
- * entity. someItems feeds the two checks, keyChar and randomHex3 feed scriptKey, and
+ * entity. someItems feeds the two checks, keyChar, isScriptAction and randomHex3 feed scriptKey, and
  * kSceneAttributes with copyPresent feed captureEntity. No call keeps state for the next.
  */
 #include "editor/editor.h"
@@ -46,6 +46,17 @@
 // Upper-case letters need no test because scriptKey lower-cases the name before checking each
 // character.
 bool keyChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The script domain's own actions. A script is called as "script.<key>", so a key equal to one
+// of these would clash with that action.
+constexpr std::string_view kScriptActions[] = {"reload", "toggle", "turn_off", "turn_on"};
+
+// Compares the whole key, so "turn_on_lights" is no action.
+bool isScriptAction(std::string_view key) {
+  for (std::string_view action : kScriptActions)
+    if (action == key) return true;
+  return false;
+}
 
 // Three bytes give six hexadecimal digits. If the secure source fails, std::random_device fills
 // the bytes instead, each value cut to a char.
@@ -113,7 +124,9 @@
   std::size_t b = key.find_first_not_of('_');
   key = b == std::string::npos ? "" : key.substr(b, key.find_last_not_of('_') - b + 1);
   if (key.size() > kMaxKey) key.resize(kMaxKey);
-  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) key = "tarvel_" + key;
+  // A key that cannot stand alone gets the prefix: "Turn off" becomes "tarvel_turn_off".
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9') || isScriptAction(key))
+    key = "tarvel_" + key;
   if (key.back() == '_') key.pop_back();
   // An empty taken function means nothing is in use, so no suffix is added.
   if (!taken || !taken(key)) return key;
